The face test for loops that touch at a vertex checks each mesh's polygons, the vertex record at the touching point, the vertex positions and the area. A mesh torn along an inner edge, where two neighbouring polygons lie side by side but are not joined, passes all of that. Make the test also establish that each face mesh hangs together: its open border is the face's loops and nothing else, the two cusps meet only at the touching point, and the mesh has the connectivity of a square with those holes. The existing checks stay as strict as they are.

The face test measures a mesh by where its vertices lie and by how much area its polygons cover. The area has to lie between `exact - 1e-9` and `exact + slack`, and no vertex may lie out of the region by more than 1e-12. Those are statements about positions. Neither says whether neighbouring polygons are actually linked to each other through their `twin` pointers.

The library's polygon check does not close that gap for a face. It compares an edge with its twin only when the edge has one, because a face mesh legitimately has a border. An inner edge whose twin is missing therefore looks exactly like a border edge. For touching loops this matters, because the region falls into two cusps at the touching point and the iso lines cut those cusps into separate polygons, which then have to be joined correctly.

Take the hole of radius 0.2 at (0.4, 0.8) with `ftol` 1e-3, and suppose one inner edge of length 0.3 loses its twin on both sides. The vertices do not move and the polygons cover the same area, so the area stays inside its bounds of about 0.874336 and 0.875593. The distance check passes too, and `records_at` still counts the same records. Today that torn mesh is accepted.

I want the test to look at the mesh as a surface, so I read everything from the polygons' edges in one small struct, `Joins`. It gathers five results: the fans of polygons at the touching point, the other vertices that have more than one fan, the Euler characteristic, the untwinned edges that do not run along a loop, and the total length of the untwinned edges. The test then compares each with a value that follows from the square and its holes.

A fan here is a run of polygon corners at one vertex, linked by crossing twinned edges. From an edge that starts at the vertex, `twin->pnext` is the next corner one way and `pprev->twin` is the next one the other way. I walk both ways from each corner not yet seen and count one fan per walk. Every step inserts into `seen` and stops when the edge is already there, so a closed ring round an inner vertex ends the walk, and so do badly linked twins.

At the touching point there must be exactly two fans, because the removed discs separate the two cusps there. At any other vertex there must be one. For a hole touching the top side, the cusps lie left and right of the point. For the two holes touching at (0.5, 0.5), they lie above and below it. Two fans at the point and one elsewhere is the precise form of saying that the cusps meet at that point only.

The Euler characteristic, vertices minus edges plus polygons, catches faults that are not local to one vertex. A square has 1, and each open disc taken out lowers it by 1, whether or not the disc touches something. So the one-hole cases must give 0 and the two-hole case must give -1. If each loop kept its own record at the touching point, there would be one vertex more, and the results would be 1 and 0 instead.

For the edge count, a twinned pair is one edge and an untwinned edge is one by itself, so the number is `(edges + open) / 2` over the directed edges. In the torn example the two sides count as two edges instead of one, and the characteristic drops from 0 to -1. I count vertices as the keys of the fan map, meaning those that polygons really use. A spare record in the vertex ring would be a different question and should not disturb this one.

The border gets a check by place and one by length. `along_a_loop` accepts an untwinned edge only when both its ends lie on the same side of the square or on the same hole's circle. I use 1e-6 for that, which is far below both face tolerances and leaves room for rounding where a loop is cut. In the torn example the edge is rejected unless its ends happen to lie on one loop, and the length covers that remaining case.

The length of the loops is 4 plus each circle's circumference. The mesh replaces arcs by chords, so its border can only be shorter. A chord that cuts an area a off a circle of radius r, over at most half a turn, is shorter than its arc by less than a / r. The test already limits the total area cut off to `slack`, so `slack / smallest`, with the smallest radius of the case, bounds the loss of length without introducing a new assumption about the mesher.

For the hole of radius 0.2 at `ftol` 1e-3, the loops measure about 5.256637 and the lower limit is about 5.250353. The torn edge adds its 0.3 twice, so the border comes to about 5.85 and fails clearly. For the two holes of radii 0.2 and 0.15 at `ftol` 1e-2, the loops measure about 6.1991 and the lower limit is about 6.0525. The bound is loose there, but a tear only has to exceed the upper limit, and that one is tight.

`tsstest::count_twins` already counts open and mismatched edges, and I considered reusing it. It fits a closed shell, where the number of open edges must be 0. For a face it would only give a number that depends on how finely the loops were divided, and it cannot say where the open edges lie. Comparing with `on_bnd` would be shorter, but then the mesh would vouch for itself, whereas the sides and circles come from the test's own data.

I also considered adding more arrangements of holes. The present ones already cover a large hole, a small one and a pair, at two tolerances and with both output types, and the weakness lies in what is asked of them. `records_at` and the new struct need the same notion of being at the point, so that comparison moves into `is_at` with its 1e-9 bound unchanged.

The pocket test probably needs none of this, since its closed mesh is held to have a twin for every edge. I would still run the whole face test once against the library, because the new expectations rest on inner edges being twinned in a mesh of a single face. The mesh record describes a null twin as marking the border, so that should hold. The comments at the top and above the test have to state the stronger promise.

@@ -15,10 +15,14 @@
 // answers it, the cylinder's seam on that line and away from it.  Every
 // mesh is held to proper polygons, one vertex record at the touching point,
 // its vertices on the region, and its area (face) or enclosed volume
-// (shell) to the exact one within the face tolerance.
+// (shell) to the exact one within the face tolerance.  A face's mesh is
+// also held to be joined: its open edges are its loops and no others, and
+// its cusps hang together at the touching point alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,7 +138,29 @@
             d = std::fmax(d, c.r - std::hypot(P[0] - c.cx, P[1] - c.cy));
         return d;
     }
+
+    // Whether two points lie on one side of the square or on one hole's
+    // circle, as the ends of an edge along a loop do.
+    bool along_a_loop(const double *A, const double *B) const
+    {
+        const double tol = 1e-6; // far below the face tolerances in use
+        for (int k = 0; k < 2; ++k)
+            for (double side : {0.0, 1.0})
+                if (std::fabs(A[k] - side) < tol && std::fabs(B[k] - side) < tol)
+                    return true;
+        for (const Hole &c : holes)
+            if (std::fabs(std::hypot(A[0] - c.cx, A[1] - c.cy) - c.r) < tol &&
+                std::fabs(std::hypot(B[0] - c.cx, B[1] - c.cy) - c.r) < tol)
+                return true;
+        return false;
+    }
 };
+
+// Whether a vertex record lies within 1e-9 of P.
+bool is_at(const ks_tss_vert *v, const double *P)
+{
+    return std::fabs(v->xyz[0] - P[0]) + std::fabs(v->xyz[1] - P[1]) + std::fabs(v->xyz[2] - P[2]) < 1e-9;
+}
 
 // The vertex records of the mesh within 1e-9 of P.
 int records_at(KS_TSS_MESH *m, const double *P)
@@ -142,9 +168,58 @@
     int n = 0;
     ks_tss_vert *v = m->vert;
     for (int i = 0; i < m->num_vert; ++i, v = v->next)
-        n += std::fabs(v->xyz[0] - P[0]) + std::fabs(v->xyz[1] - P[1]) + std::fabs(v->xyz[2] - P[2]) < 1e-9;
+        n += is_at(v, P);
     return n;
 }
+
+// How the polygons of a holed face's mesh are joined, read from their
+// edges.  A fan is a run of polygon corners at one vertex, each joined to
+// the next across a twinned edge.
+struct Joins {
+    int fans_at_touch = 0;   // fans at the touching point
+    int split_elsewhere = 0; // other vertices with more than one fan
+    int euler = 0;           // vertices - edges + polygons
+    int torn = 0;            // edges without twin that follow no loop
+    double border = 0.0;     // length of the edges without twin
+
+    Joins(KS_TSS_MESH *m, const HoledFace &hf, const double *T)
+    {
+        std::map<const ks_tss_vert *, int> fans;
+        std::set<const ks_tss_edge *> seen;
+        int edges = 0, open = 0;
+        const ks_tss_poly *p = m->poly;
+        for (int i = 0; i < m->num_poly; ++i, p = p->next) {
+            const ks_tss_edge *e = p->edge;
+            for (int k = 0; k < p->num_edge; ++k, e = e->pnext) {
+                ++edges;
+                if (!e->twin) {
+                    const double *A = e->vert[0]->xyz, *B = e->vert[1]->xyz;
+                    ++open;
+                    border += std::hypot(B[0] - A[0], B[1] - A[1]);
+                    torn += !hf.along_a_loop(A, B);
+                }
+                if (!seen.insert(e).second)
+                    continue;
+                // a new fan: mark its corners on both sides of this one
+                ++fans[e->vert[0]];
+                const ks_tss_edge *c = e->twin ? e->twin->pnext : nullptr;
+                while (c && seen.insert(c).second)
+                    c = c->twin ? c->twin->pnext : nullptr;
+                c = e->pprev->twin;
+                while (c && seen.insert(c).second)
+                    c = c->pprev->twin;
+            }
+        }
+        for (const auto &f : fans) {
+            if (is_at(f.first, T))
+                fans_at_touch += f.second;
+            else
+                split_elsewhere += f.second > 1;
+        }
+        // a twinned pair is one edge, an edge without twin one by itself
+        euler = static_cast<int>(fans.size()) - (edges + open) / 2 + m->num_poly;
+    }
+};
 
 } // namespace
 
@@ -153,7 +228,11 @@
 // face tolerances into triangles and into polygons.  The mesh's region
 // lies between the square less the discs and the square less the polygons
 // inscribed in the circles: its area exceeds the exact one by at most each
-// circle's length times the tolerance.
+// circle's length times the tolerance.  Its edges without twin are the
+// loops, chords for arcs: a chord cutting the area a off a circle of radius
+// r is shorter than its arc by less than a / r.  The two cusps are two fans
+// at the touching point, and each hole takes one from the square's Euler
+// characteristic of 1.
 TEST(FaceTouchingLoops, HoleTouchingTheOutlineOrAnotherHole)
 {
     struct Case {
@@ -189,15 +268,24 @@
                 for (int i = 0; i < mesh.m->num_vert; ++i, v = v->next)
                     worst = std::fmax(worst, hf.outside(v->xyz));
                 EXPECT_LE(worst, 1e-12) << what;
-                double exact = 1.0, slack = 0.0;
+                double exact = 1.0, slack = 0.0, loops = 4.0, smallest = 1.0;
                 for (const Hole &h : c.holes) {
                     exact -= kPi * h.r * h.r;
                     slack += 2 * kPi * h.r * ftol;
+                    loops += 2 * kPi * h.r;
+                    smallest = std::fmin(smallest, h.r);
                 }
                 double area = 0.0, volume = 0.0;
                 tsstest::area_and_volume(mesh.m, &area, &volume);
                 EXPECT_GE(area, exact - 1e-9) << what;
                 EXPECT_LE(area, exact + slack) << what;
+                const Joins joins(mesh.m, hf, T);
+                EXPECT_EQ(joins.fans_at_touch, 2) << what;
+                EXPECT_EQ(joins.split_elsewhere, 0) << what;
+                EXPECT_EQ(joins.euler, 1 - static_cast<int>(c.holes.size())) << what;
+                EXPECT_EQ(joins.torn, 0) << what;
+                EXPECT_LE(joins.border, loops + 1e-6) << what;
+                EXPECT_GE(joins.border, loops - slack / smallest - 1e-6) << what;
             }
 }
 
